When a run is replayed in a view, each wave redraws the whole rectangle around the cells it reached, even when those cells only form a thin ring along its edge. On large maps and high scales most of that work redraws pixels that have not changed. A wave should cost only the cells it reached, with the same pictures and changed rectangles delivered to the callback.

In PlayRunView, the loop over a wave's cells writes BYTE(k) into cells and merges each non-empty block from GetCellBlock into changed. It then scales changed and passes that one rectangle to Recompose. The rectangle is the right thing to report to the callback, but it is a poor unit of redrawing. A wave that spreads over open ground is a ring, so its bounding rectangle also takes in everything that earlier waves have already coloured. If wave 50 is a complete square ring around the end point, it has 400 cells, while its bounding rectangle spans 101 by 101 cells, which is 10201. All of that goes to Recompose to change those 400 blocks.

The pixels that differ from the previous frame are the blocks of the wave's own cells, because the gaps between cells do not depend on the codes. PaintBlock already paints one block at a position in an image, with an optional label, and it clips at the image edge. ColorsOf gives the colour table of the view, and ShowsNumbers says whether the view labels its cells. I can therefore paint the wave straight onto screen with the colour of code k. Calling Recompose once per block would also narrow the area, but it would compose a separate piece for each cell, and I would have to check how much a ComposeView call costs for a tiny area. Painting directly avoids both concerns.

The reported rectangle must not change. Take scale 3 and a wave with the two blocks (10, 4, 20, 14) and (30, 4, 40, 14). Today changed becomes (10, 4, 40, 14), is scaled to (30, 12, 120, 42), and that whole area is recomposed. With the new code the blocks are scaled first, to (30, 12, 60, 42) and (90, 12, 120, 42), and each is painted as 30 by 30 pixels. Their union is again (30, 12, 120, 42), while the pixels from x 60 to 89 are left alone. Scaling before merging gives the same bounds because the scale is a positive whole number.

A cell with an empty block is still skipped before it can affect the bounds, and a wave without any visible block still yields a frame with an empty rectangle. The codes still have to be written to cells even though the painting no longer reads them. The last frame probably recomposes the area of the path from those codes, and a missing code would show there as an earlier state of the map. I leave the path frame as it is, since it is drawn once per replay and needs the overlay.

The main risk is that the direct painting and ComposeView disagree on some pixel. A test should compare the screen of each wave frame with the full picture that ComposeStepView gives for the same step. It should cover maps with gaps, the readable colours, and a scale large enough for numbers to appear. It should also pin the changed rectangle, including the empty one for a wave that reaches no cell.

@@ -46,6 +46,30 @@
         std::copy_n(piece.rgb.data() + size_t(y) * piece.width * 3, size_t(piece.width) * 3,
                     screen.rgb.data() + ((size_t(part.top) + y) * screen.width + part.left) * 3);
     }
+}
+
+// Paints the blocks of the cells that wave k reached straight onto the screen, in the wave's colour
+// and with its number when the view shows labels, as ComposeView draws them. Returns the bounds of
+// the painted blocks in screen pixels, empty when the wave has no visible block.
+RECT PaintWave(RgbImage& screen, const RunRecorder& run, const CellLayout& layout,
+               const MapView& view, int k) {
+    const BYTE code = BYTE(k);
+    const COLORREF color = ColorsOf(view).code[code];
+    const bool label = ShowsNumbers(view, layout);
+    RECT changed{};
+    for (const int cell : run.Study().WaveCells(k)) {
+        RECT block;
+        run.GetCellBlock(cell % run.m_nCols, cell / run.m_nCols, &block);
+        if (IsRectEmpty(&block)) {
+            continue;
+        }
+        // At scale 3, the block (10, 4, 20, 14) becomes (30, 12, 60, 42).
+        const RECT rc = Scaled(block, view.scale);
+        PaintBlock(screen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, code, color,
+                   label);
+        AddToBounds(changed, rc);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -118,21 +142,13 @@
     show(ViewFrame{RunFrame::first, &screen, whole});
 
     for (int k = 1; k <= study.WaveCount(); ++k) {
-        RECT changed{};
+        // The codes are kept up to date for the last frame, which is recomposed from the cells.
         for (const int cell : study.WaveCells(k)) {
             cells[size_t(cell)] = BYTE(k);
-            RECT rc;
-            run.GetCellBlock(cell % run.m_nCols, cell / run.m_nCols, &rc);
-            if (!IsRectEmpty(&rc)) {
-                AddToBounds(changed, rc);
-            }
         }
-        // The blocks are gathered in bitmap pixels and scaled once: at scale 3, (10, 4, 20, 14)
-        // becomes (30, 12, 60, 42).
-        changed = Scaled(changed, view.scale);
-        if (!IsRectEmpty(&changed)) {
-            Recompose(screen, layout, view, changed, NO_PATH);
-        }
+        // Only the wave's own blocks are painted: a wave is often a thin ring, and the rest of its
+        // bounds already shows the right pixels.
+        const RECT changed = PaintWave(screen, run, layout, view, k);
         show(ViewFrame{RunFrame::wave, &screen, changed});
     }
 
